The tool window tests only let the clock run its course, so nothing checks what happens when a run is cancelled. Cover cancelling the clock during either wait of a capture: the task should finish at once, because an interrupted run must not hang.

The opening comment describes window tests that step a manual clock to pin the moments of picture, closing and return. All of that assumes time passes normally. HarnessClock also has a `cancel` that resumes every waiting run at once and makes every later wait finish without waiting. A capture depends on both halves of that promise because it waits twice: 1800 ms for the window, then 500 ms before it returns. If either wait stopped honouring cancellation, a cancelled run would stay suspended and these tests would not notice.

I want one test that cancels at two moments, 1000 ms and 2000 ms. At 1000 ms the task is in the first wait, so finishing requires that wait to be resumed and the following one to be skipped. At 2000 ms the first wait is over and the task is in the second, which runs until 2300 ms. Cancelling only at 1000 ms would never interrupt the second wait while it is pending. Each moment needs its own `Clocked`, since a cancelled clock stays cancelled and would let the next task finish without waiting.

In both rounds `ended` must be false just before `cancel` and true immediately after it, with no further `advance`. The first check matters because a task that had already finished would make the second one pass for nothing. If the second wait ignored cancellation, the 1000 ms round would leave `ended` false. `SCOPED_TRACE` names the moment, so a failure shows which wait the task was in when the clock was cancelled.

No window titled "Port Scanner" exists, so there is nothing to photograph or close and the test is purely about the waits. A cancelled wait counts as finished, so the task probably still logs that the window was not found. I leave that line unchecked, because whether a cancelled run should report it is a separate question. The opening comment should mention cancellation too, since it sums up what the window tests pin down.

@@ -2,7 +2,7 @@
  * Checks how the harness chooses menu items and photographs tool windows. Menu tests run at once
  * against a real menu bar, while the window tests step a manual clock to pin the moments of
  * picture, closing and return. Failures are expected as log lines, with the task still running to
- * its end.
+ * its end. Cancelling the clock must end a task at once, whichever wait it is in.
  */
 #include "gui/harness/ToolWindowShots.h"
 #include "gui/harness/HarnessClock.h"
@@ -152,4 +152,22 @@
     EXPECT_TRUE(QDir(out.path()).isEmpty());
 }
 
+TEST(HarnessToolWindow, CancellingTheClockEndsTheTaskAtOnceInEitherWait)
+{
+    QTemporaryDir out;
+    // 1000 ms lies in the wait for the window, 2000 ms in the wait that follows it.
+    for (const qint64 reached : {1000, 2000}) {
+        SCOPED_TRACE(reached);
+        Clocked clocked;
+        bool ended = false;
+        markEnd(captureToolWindow(clocked.clock, "Port Scanner", "vornhelm-port-scanner", out.path()), ended)
+            .start();
+        clocked.scheduler->advance(reached);
+        EXPECT_FALSE(ended);
+        // The manual clock is not moved again, so only the cancelling can end the task.
+        clocked.clock.cancel();
+        EXPECT_TRUE(ended);
+    }
+}
+
 } // namespace
